When a ZUL_Failure from the library reaches Python, the OSError carries only its own code and message. A failure can also hold the exception that led to it, and that part is lost, so a script or traceback shows what failed but not why. The cause, and any cause behind it, should be available through Python's usual exception chaining. The errno, message and OSError subclass should stay as they are.

The ZUL_Failure handler in the exception translator reads two things from the failure: its code, with EIO when no code exists, and its what() text. It passes both as a tuple to PyErr_SetObject with PyExc_OSError, and Python builds the exception from them. GetCause(), which returns the ZUL_Exception that led to this one or null, is never read. The C++ failure is gone once translation ends, so a Python caller has no later chance to ask for that information.

Python already has a place for this, which is `__cause__`. The traceback printer follows it and scripts can walk it, so I prefer it to appending the cause's text to the message, which would change str() for existing callers and flatten each cause's errno into prose. The tuple form leaves no instance to set an attribute on, so I have to build the OSError first. Calling PyExc_OSError with the errno and the message gives the same arguments, and calling the type still lets OSError choose its subclass. A small recursive helper, `library_error`, fits because each cause is itself a ZUL_Exception with the same accessors and possibly a cause of its own. It has to take the base class, since that is what GetCause() returns.

Take a failure with code 13 and the message "cannot save job", whose cause has code 2 and the message "no such directory". On Linux, the present handler raises PermissionError with errno 13 and that message, and `__cause__` is None. With the helper, the same PermissionError is raised, and its `__cause__` is a FileNotFoundError with errno 2 and the message "no such directory". A failure with no code and no cause still gives a plain OSError with errno EIO, and its `__cause__` stays None.

A cause without a code also becomes an OSError with EIO. That is the rule the handler already applies to the outer failure, and using one rule for the whole chain is easier to explain than introducing a second exception type for causes. Setting `__cause__` also makes Python set `__suppress_context__`, as `raise ... from ...` does, but this happens only when a cause exists. Since the value is now an instance, I pass its actual type to PyErr_SetObject, so the error indicator names FileNotFoundError and not its base class from the start. If building one of these objects fails, pybind11 throws, just as it can today when the message is converted or the tuple is made.

A test should pin down a failure with two nested causes, checking the type, errno and message at each level and that the last `__cause__` is None. It should also cover a failure without a cause and a cause without a code. Raising such nested failures probably needs a small test-only binding, because I still have to check which library calls attach a cause in practice. The other handlers need no change, because the cause accessor belongs to the ZUL exceptions.

@@ -36,6 +36,24 @@
     }
     m.add_object(name, py::handle(type));
     return type;
+}
+
+// The OSError(errno, message) of a library failure; a failure without a code gets EIO. Its
+// `__cause__` is the OSError made the same way of the failure's cause, and so on down the chain,
+// so that a traceback shows why the failure came about.
+py::object library_error(const ZUL_Exception& failure) {
+    const ZUL_Code& code = failure.GetCode();
+    const int reason = code.exists() ? code.value() : EIO;
+    // Calling OSError with (errno, message) lets it choose its subclass, such as
+    // FileNotFoundError.
+    py::object error =
+        py::reinterpret_borrow<py::object>(PyExc_OSError)(reason, to_py(failure.what()));
+    // `__cause__` stays None for a failure that has no cause.
+    const ZUL_Exception* cause = failure.GetCause();
+    if (cause != nullptr) {
+        error.attr("__cause__") = library_error(*cause);
+    }
+    return error;
 }
 
 // Sets the Python exception `type` with `message`, read as to_py reads bytes.
@@ -123,11 +141,10 @@
         } catch (const KestParEditError& refused) {
             set_error(edit_error, refused.what());
         } catch (const ZUL_Failure& failure) {
-            // OSError(errno, message) is the subclass of the reason (FileNotFoundError, ...).
-            const int reason = failure.GetCode().exists() ? failure.GetCode().value() : EIO;
-            // A (errno, message) tuple lets OSError choose its subclass, such as
-            // FileNotFoundError.
-            PyErr_SetObject(PyExc_OSError, py::make_tuple(reason, to_py(failure.what())).ptr());
+            // The instance is raised as the subclass of its reason (FileNotFoundError, ...), with
+            // the failure's causes chained to it.
+            const py::object error = library_error(failure);
+            PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
         }
     });
 }
